OutputIsBoundedByTheTargetSize does not prove what the comment at the top of the file promises, that the output bound keeps in-memory decoding inside its buffer. It looks only at the result code, so a decoder that hands over too many bytes and then reports invalid data would pass. It also tries the bound on a single block of literals. Please make the test fail when more bytes than the bound reach the host, and cover stored data spread over two blocks and Deflate64 matches that run past one full window.

The bound test decodes the ten-character text "0123456789" twice, with a limit of 10 and with a limit of 9. It expects kInflateOk for the first and kInflateBadData for the second. That establishes that the decoder notices the excess, but not when it notices. The property named at the top of the file is that the bound keeps in-memory decoding inside its buffer, and a buffer is protected only if the excess bytes are never delivered.

The difference matters for a plausible mistake. Suppose the decoder writes out its window first and compares the total with the limit afterwards. With the limit of 9 it would deliver 10 bytes and then return kInflateBadData, and the present expectations would both hold. In the stub's in-memory mode the tenth byte would already lie past the end of the buffer. The host keeps everything it receives in test_host::output(), so the missing evidence is available and simply not examined.

The second weakness is the choice of input. Literals in one fixed block are only one way of producing output. Stored bytes and matches probably take different paths through the decoder, and the bound has to hold on each of them. It also has to count over the whole entry: a count that restarts with each block, or with each window handed over, would still pass with a single ten-byte block.

I want one check that states the complete rule for an entry of known size. Under a limit equal to the size, decoding succeeds and the output has exactly that size. Under a limit one lower, the result is kInflateBadData and the output is no longer than that limit. I put this in a helper, expect_bounded_at, so that all three streams are held to the same rule. For the ten digits, the refused run now requires at most 9 bytes in test_host::output(), so the decoder that writes first and checks later fails with 10. The helper adds the size to the trace, because a failure inside it would otherwise not say which stream was being decoded.

For the refused run I compare with less-or-equal and not with an exact count. The contract on DecoderEntry::output_limit says that a decoder that would produce more stops the entry with a data error. It does not say how much of the permitted part must be delivered first. Demanding exactly 9 bytes, or exactly 0, would fix a detail of the decoder that the contract leaves free, and a correct decoder could fail the test for it.

The stored case uses two blocks, 30 bytes and then 20, for an entry of 50. At a limit of 49 neither block exceeds the bound alone, so the refusal can come only from a total kept across blocks. One stored block of 50 bytes would exercise the stored path but would miss a count that restarts, so the split stream gives more for about the same length.

For matches, the window test already builds the right stream: one 'a' followed by two Deflate64 matches of 65,538 bytes, which makes 131,077 bytes. The window holds 131,072, so five bytes remain after the first full window. With a limit of 131,076, the excess is the last of those five. A decoder that compared only the current window's count with the limit would see 5 and accept the entry. I move the construction into long_match_stream so that both tests decode the same bytes. The window test keeps its expectations about the output and the two flushes of 131,072 and 5.

The decoder itself needs no change for this. The bound's documented meaning already requires these results, and the two original expectations for the digits survive inside the helper. The helper uses non-fatal expectations, so a failure in one stream does not hide the other two, and the call to inflate_release at the end of the bound test is still reached. The comment at the top of the file should also say which kinds of output the bound is checked for.

@@ -1,7 +1,8 @@
 // The stub's build of the Deflate decoder: 128 KiB window through the window
 // writer, input through take_input_run, every early end invalid data, and
 // the output bound that keeps its in-memory decoding (text block, built-in
-// texts) inside its buffer. The fast loop's edges: inflate_edges_test.cpp.
+// texts) inside its buffer, for literals, matches and stored bytes alike.
+// The fast loop's edges: inflate_edges_test.cpp.
 #include "inflate.h"
 
 #include "deflate_stream.h"
@@ -17,6 +18,31 @@
                uint64_t limit = kNoOutputLimit) {
   test_host::start_entry(data, {}, 0x7000, limit);
   return inflate_entry(deflate64);
+}
+
+// An entry of size bytes decodes under a bound of size; under a bound one
+// lower it is refused, and the host gets no more than that bound.
+void expect_bounded_at(const std::vector<uint8_t>& data, uint64_t size, bool deflate64 = false) {
+  SCOPED_TRACE(testing::Message() << "entry of " << size << " bytes");
+  EXPECT_EQ(decode(data, deflate64, size), kInflateOk);
+  EXPECT_EQ(test_host::output().size(), size);
+  EXPECT_EQ(decode(data, deflate64, size - 1), kInflateBadData);
+  EXPECT_LE(test_host::output().size(), size - 1);
+}
+
+// An 'a' and two of Deflate64's longest matches: 131,077 bytes.
+std::vector<uint8_t> long_match_stream() {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(1, 2);
+  fixed_literal_code().put(w, 'a');
+  for (int i = 0; i < 2; ++i) {
+    fixed_literal_code().put(w, 285);
+    w.bits(0xFFFF, 16);
+    fixed_distance_code().put(w, 0);
+  }
+  fixed_literal_code().put(w, 256);
+  return w.finish();
 }
 
 std::vector<uint8_t> fixed_text_stream(const std::string& text, bool final = true) {
@@ -35,17 +61,7 @@
 
   // Two of Deflate64's longest matches fill the window once and flush it
   // whole.
-  BitWriter w;
-  w.bits(1, 1);
-  w.bits(1, 2);
-  fixed_literal_code().put(w, 'a');
-  for (int i = 0; i < 2; ++i) {
-    fixed_literal_code().put(w, 285);
-    w.bits(0xFFFF, 16);
-    fixed_distance_code().put(w, 0);
-  }
-  fixed_literal_code().put(w, 256);
-  ASSERT_EQ(decode(w.finish(), true), kInflateOk);
+  ASSERT_EQ(decode(long_match_stream(), true), kInflateOk);
   EXPECT_EQ(test_host::output(), std::vector<uint8_t>(1 + 2 * 65538, 'a'));
   ASSERT_EQ(test_host::flushes().size(), 2u);
   EXPECT_EQ(test_host::flushes()[0].count, 131072u);
@@ -71,9 +87,16 @@
 }
 
 TEST(InflateStubTest, OutputIsBoundedByTheTargetSize) {
-  std::vector<uint8_t> text = fixed_text_stream("0123456789");
-  EXPECT_EQ(decode(text, false, 10), kInflateOk);
-  EXPECT_EQ(decode(text, false, 9), kInflateBadData);
+  expect_bounded_at(fixed_text_stream("0123456789"), 10);
+
+  // Two stored blocks, each within the bound: the entry's total counts.
+  BitWriter s;
+  stored_block(s, false, std::vector<uint8_t>(30, 'q'));
+  stored_block(s, true, std::vector<uint8_t>(20, 'q'));
+  expect_bounded_at(s.finish(), 50);
+
+  // The excess byte comes after a whole window has been handed over.
+  expect_bounded_at(long_match_stream(), 1 + 2 * 65538, true);
   inflate_release();
 }
 
